The message tests leave parts of the ZephlinkMessage contract unchecked, so a regression there would go unnoticed. Please extend them to cover these behaviours:

- re-addressing and assigning a message
- a message whose metadata was erased or overwritten
- findMeta for null, missing and ordinary values
- the JSON type a meta field keeps, and its removal
- setChannelIfNull on a message without a channel
- setRef
- the link between a message and its ZephlinkChannel
- the format, distinctness and pace of generateLetterKey

Existing checks must stay, and the program itself must not change.

The tests already pin down much of the message type, but several public members of ZephlinkMessage have no check of their own. These are findMeta, removeMetaField, setRef, getZephlinkChannel, the pointer overload of setChannel, and the part of getZephlinkMeta that creates missing metadata. The free function generateLetterKey is reached at most indirectly. The header promises something specific about most of these, so the promises can be turned into assertions without guessing at the implementation.

The copy case is the first place that stops short. It addresses original to one session, sees "memberA" as the target, and confirms that original has no target. Nothing addresses a message that already has a target. A broadcast to selected members gives each of them its own addressed copy, so a second target must replace the first one in the new copy and must not leak back into the source.

With a second session called "memberB", addressed.forTarget on that session should report "memberB", while addressed itself still reports "memberA". Under the present checks, a forTarget that wrote only into an empty "dstId" would pass, because the one message it is called on has no target. With the new checks, that version would return "memberA" for the second copy and fail.

Assignment belongs in the same case. A default-constructed message has an id of its own, so assigning original to it must replace that id as well as the payload. Setting the nested title to "C" on the assigned message and reading "A" from original then shows that no data is shared. The assignment operators are defaulted, so I expect this to hold today. The check protects against somebody later changing how the object is stored.

Metadata can also disappear after construction, because json() hands out a mutable reference to the whole object. The header describes two different reactions to that. The const meta() gives an empty object, while getZephlinkMeta() creates the metadata again with a new "msgId". A reader that quietly created metadata, or a creator that forgot the id, would break that split, so I want one case that goes through both in order.

For the input {"song": "A"}, the case remembers the generated id and erases "__zephlink". After that, meta() must equal an empty object, getMsgId() must be empty, and contains must still be false, which shows that the reads added nothing. Calling getZephlinkMeta() must then give a valid ten-letter id that differs from the remembered one, with "song" still "A". Finally the key is overwritten with the string "text", and getZephlinkMeta() must throw. I leave the exception type open, because the header does not name one.

The getter case checks optMetaField on the text "True", on the number 1 and on a key that does not exist. It has no check of findMeta, which treats keys differently from hasMetaField: a null value and an absent key both give nullptr, while any other value comes back as it is. For the message in that case, "channel" and "none" must both give nullptr. The number under "b" must still equal 1 and the text under "a" must still equal "True", although optMetaField reads them as false and true.

I check those pointers with ASSERT_NE before dereferencing them. If findMeta regresses, the test should stop with a readable failure instead of crashing the test program. The same concern applies to setRef: indexing a const JSON object with a key it does not have is not a safe way to discover that the key is missing. I therefore look up "ref" through findMeta there too.

The overloads of setMetaField deserve a case of their own, because overload resolution in C++ is easy to disturb. A string literal can convert to bool, so if the const char* overload vanished, a call with "true" could store a boolean. The case stores a bool, an int32_t of -7, the literal "true" and a std::string "42", then checks that each keeps its JSON type. The two texts must still compare equal to texts, not to a boolean or a number.

The same case covers removal. An empty std::optional<Json> must remove "flag", one holding 8 must overwrite "small", and removeMetaField must drop "text". Then setChannelIfNull has to write "lobby" into a message without a channel and ignore "other" on the second call. The message id is compared at the end, so none of these writes may touch it. I do not assert what happens when a JSON null is passed to the setter, since the header does not spell that out.

For responses, the present lines end with a response taking the channel "lobby" from its request. setRef is the smaller link: it points at another message without naming a response. The new check expects "ref" to hold the id of request, getResponse() to stay empty, and the following message to keep an id different from the one it refers to. The header has no comment on setRef, so the "ref" key is an inference from its name and from the existing checks on setResponse, which is probably built on it.

The link to channels needs the registry. A message without a channel name must give no channel. For a named one I use test::freshChannel, which sets an hour-long tracker period and a known host name, so the background work stays out of the way. Setting the channel by pointer must write the channel's name, and getZephlinkChannel must return that same shared object. A message rebuilt from the JSON must find it too, because only the name travels with a message.

The id case already shows that 8 threads with 250 ids each give 2000 distinct values. It says nothing about generateLetterKey when called directly with a caller's lock, nor about the pace of one key a millisecond that the header says must stay. Twenty keys drawn under one local mutex must be ten letters each, all distinct, and must take at least 20 ms on the steady clock. I set only a lower bound, because an upper bound would fail on a loaded machine.

I considered folding everything into the existing cases, but a failure in removal or in the registry would then show up under an unrelated test name. So only the additions that continue an existing scenario go into existing cases, and the rest become separate ones. The file needs the chrono and mutex headers directly, and its opening comment has to change, since the many-thread case will no longer be the last one. No existing assertion is altered or removed.

@@ -2,13 +2,16 @@
  * Pins down the message type: a JSON object whose metadata sits under one reserved key, beside the
  * free payload. Constructors guarantee that metadata and an id, setters and getters work on the
  * metadata, and copies share the id but no data. Several cases fix the difference between a
- * missing key, an explicit null and a wrong type, which the accessors do not treat alike. The last
- * case generates ids from many threads at once.
+ * missing key, an explicit null and a wrong type, which the accessors do not treat alike. Others
+ * cover a message that lost its metadata and the way from a message to its channel. The last two
+ * cases generate ids from many threads at once and draw letter keys under one lock.
  */
 #include "zephlink/ZephlinkMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -65,6 +68,37 @@
   EXPECT_EQ(addressed.getTargetId(), "memberA");
   EXPECT_EQ(addressed.getMsgId(), original.getMsgId());
   EXPECT_FALSE(original.getTargetId());
+
+  // Addressing an addressed message again replaces the target in the new copy alone.
+  auto other = test::TestSession::make("memberB");
+  EXPECT_EQ(addressed.forTarget(*other).getTargetId(), "memberB");
+  EXPECT_EQ(addressed.getTargetId(), "memberA");
+
+  // Assignment replaces the id the message was made with, and shares no data either.
+  ZephlinkMessage assigned;
+  assigned = original;
+  assigned["song"]["title"] = "C";
+  EXPECT_EQ(assigned.getMsgId(), original.getMsgId());
+  EXPECT_EQ(original["song"]["title"], "A");
+}
+
+TEST(ZephlinkMessage, LostMetadataReadsAsEmptyAndIsCreatedAgain) {
+  ZephlinkMessage m(R"({"song": "A"})");
+  const std::string firstId = *m.getMsgId();
+  m.json().erase("__zephlink");
+  // The readers report nothing and do not put the metadata back.
+  EXPECT_EQ(m.meta(), Json::object());
+  EXPECT_FALSE(m.getMsgId());
+  EXPECT_FALSE(m.contains("__zephlink"));
+
+  // getZephlinkMeta creates it with a new id, not the lost one, and keeps the payload.
+  EXPECT_TRUE(isMessageId(m.getZephlinkMeta()["msgId"]));
+  EXPECT_NE(m.getMsgId(), firstId);
+  EXPECT_EQ(m["song"], "A");
+
+  // Metadata overwritten with a text is refused, not replaced.
+  m["__zephlink"] = "text";
+  EXPECT_ANY_THROW(m.getZephlinkMeta());
 }
 
 TEST(ZephlinkMessage, GettersReadMissingAndNullAsAbsent) {
@@ -84,6 +118,18 @@
   EXPECT_FALSE(m.optMetaField("b"));
   EXPECT_FALSE(m.optMetaField("none"));
 
+  // findMeta gives nullptr for the null as for the missing key, where hasMetaField keeps the two
+  // apart, and hands out other values as they are stored.
+  EXPECT_EQ(m.findMeta("channel"), nullptr);
+  EXPECT_EQ(m.findMeta("none"), nullptr);
+  EXPECT_FALSE(m.hasMetaField("none"));
+  const Json* number = m.findMeta("b");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 1);
+  const Json* text = m.findMeta("a");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "True");
+
   struct Case {
     Json log;
     bool logged;
@@ -143,6 +189,36 @@
   EXPECT_EQ(sourced.getSourceId(), "me");
 }
 
+TEST(ZephlinkMessage, MetaFieldsKeepTheirTypeUntilRemoved) {
+  ZephlinkMessage m;
+  const std::string id = *m.getMsgId();
+  // Texts that look like a boolean or a number stay texts.
+  m.setMetaField("flag", true);
+  m.setMetaField("small", int32_t{-7});
+  m.setMetaField("literal", "true");
+  m.setMetaField("text", std::string("42"));
+  EXPECT_TRUE(m.meta()["flag"].is_boolean());
+  EXPECT_EQ(m.meta()["small"], -7);
+  EXPECT_EQ(m.meta()["literal"], "true");
+  EXPECT_EQ(m.meta()["text"], "42");
+
+  // An empty optional removes the key, as removeMetaField does; a filled one overwrites the value.
+  std::optional<Json> value;
+  m.setMetaField("flag", value);
+  EXPECT_FALSE(m.hasMetaField("flag"));
+  value.emplace(8);
+  m.setMetaField("small", value);
+  EXPECT_EQ(m.meta()["small"], 8);
+  m.removeMetaField("text");
+  EXPECT_FALSE(m.hasMetaField("text"));
+
+  // Without a channel key the "if null" setter writes, and only the first time.
+  m.setChannelIfNull(std::string("lobby"));
+  m.setChannelIfNull(std::string("other"));
+  EXPECT_EQ(m.getChannel(), "lobby");
+  EXPECT_EQ(m.getMsgId(), id);
+}
+
 TEST(ZephlinkMessage, ResponsesNameTheRequestTheyAnswer) {
   ZephlinkMessage request;
   // Setting the request name also sets the type to "request"; setResponse does the same with
@@ -163,6 +239,27 @@
   request.setChannel(std::string("lobby"));
   response.setResponse(std::string("x"), request);
   EXPECT_EQ(response.getChannel(), "lobby");
+
+  // setRef alone points at another message without naming a response; the id stays its own.
+  ZephlinkMessage follower;
+  follower.setRef(request);
+  const Json* ref = follower.findMeta("ref");
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(*ref, *request.getMsgId());
+  EXPECT_EQ(follower.getResponse(), "");
+  EXPECT_NE(follower.getMsgId(), request.getMsgId());
+}
+
+TEST(ZephlinkMessage, ChannelsAreFoundByTheNameInTheMessage) {
+  EXPECT_EQ(ZephlinkMessage().getZephlinkChannel(), nullptr);
+
+  auto channel = test::freshChannel("messagechannel");
+  ZephlinkMessage m;
+  m.setChannel(channel.get());
+  EXPECT_EQ(m.getChannel(), channel->getName());
+  EXPECT_EQ(m.getZephlinkChannel(), channel);
+  // Only the name travels in the JSON, and it is enough to find the same channel object.
+  EXPECT_EQ(ZephlinkMessage(m.json()).getZephlinkChannel(), channel);
 }
 
 TEST(ZephlinkMessage, PayloadAndPathValues) {
@@ -198,5 +295,21 @@
   EXPECT_EQ(distinct.size(), size_t{kThreads * kPerThread});
 }
 
+TEST(ZephlinkMessage, LetterKeysAreDistinctAndPaced) {
+  constexpr int kKeys = 20;
+  std::mutex lock;
+  std::set<std::string> distinct;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = generateLetterKey(lock);
+    EXPECT_TRUE(isMessageId(key)) << key;
+    distinct.insert(key);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(distinct.size(), size_t{kKeys});
+  // Each key costs at least 1 ms. There is no upper bound, since a busy machine may take longer.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kKeys));
+}
+
 }  // namespace
 }  // namespace zephlink
